The sample cost prices for heavy parcels fall with the position of a bound in the channel's own list, not with the weight. A channel with a few widely spaced bounds therefore barely gets cheaper at high weights. Its cost per kg can end up above the list price, although costs are meant to fall faster than prices. Make each heavy cost rate depend on the weight at which its segment begins, measured on the same scale as the list's segments. Each channel's first heavy rate, the number of rates, the list prices and the standard figures must stay as they are.

The two fall constants describe the intent clearly. FallOfPrice is 0.02 and FallOfCost is 0.03, and the comment says that costs fall faster than prices, with segment 10 at 80 percent of the first price but 70 percent of the first cost. That comparison only makes sense if segment 10 means the same weight on both sides.

It does not mean the same weight today. CostPrices loops over the indices of channel->bounds and passes the index to HeavyRate as the segment. For the list, the index is a position among the fifteen bounds in Standard(). For a channel, it is a position in that channel's own bounds, and the count of those already differs: the comment above CostPrices gives five, three, ten and none.

The channel with five bounds shows the effect. Suppose that its bounds are 21, 45, 71, 101 and 301 kg. The bound of 301 kg is segment 4 for the channel, so the cost has fallen by 12 percent. In the standard figures 301 is the eighth bound, which is segment 7, so the list price has fallen by 14 percent at the same weight. The cost falls more slowly than the price, which is the opposite of what the constants promise.

This can turn the sample margins negative. Take a first cost of 66 per kg on those bounds and a first list price of 74. The present lines give the cost rates 66, 64, 62, 60.1 and 58.1, and 58.1 applies to everything from 301 kg upwards. The list rate at 1001 kg is 74 × 0.72, shown as 53.3, so the company would carry the parcel for less than it pays. Sample data is supposed to look like a sound business, so the calculation needs correcting.

The cause is the unit of the fall, not its size. Raising FallOfCost would lower the last rate of a channel with few bounds, but it would also push a channel with ten bounds down further, and the error would still depend on how finely each channel divides its weights. I want to keep both constants and feed HeavyRate a number of segments that means the same thing for the list and for every channel.

The natural common scale is the list's own bounds. ListPosition takes a weight and returns where it lies among them: 21 kg is 0, 46 kg is 1, 301 kg is 7 and 1001 kg is 14. The fall for a channel's bound is then the position of that bound minus the position of the channel's first bound. That subtraction matters because zone.heavy is the price of the channel's first segment, so the first rate must come out as zone.heavy whatever weight the channel starts at.

I considered counting only the whole list bounds that a weight has reached. That fails for a bound of 45 kg, which lies just below 46: it would count as 0, and the second rate would equal the first. Prices per kg are documented to fall as the weight rises, so two equal neighbouring rates would break that rule. Interpolating between the two neighbouring bounds gives 0.96 for 45 kg, which is close to the list's segment 1 and still strictly above 0.

Moving the channel bounds onto the list's values would also avoid fractions, but I reject that. The bounds describe what each channel offers, the channel form shows them, and waybill generation probably depends on them too. A pricing calculation should cope with bounds that differ from the list's rather than force them to match.

A weight outside the list's range needs a defined answer as well. A channel may start at 12 kg, below the list's first bound. ListPosition then continues the line through 21 and 46, so 12 kg lies at -0.36. Relative to that start, 21 kg is 0.36 segments on, and its rate is slightly lower than the first one. Clamping to 0 would give 12 and 21 kg the same rate. Above 1001 kg the line through the last two bounds continues in the same way.

With the same example of 66 on the bounds 21, 45, 71, 101 and 301, the new lines give the distances 0, 0.96, 2, 3 and 7. The rates become 66, 64.1, 62, 60.1 and 52.1. The last one is now below the list's 53.3 at 1001 kg. The second rate rises by 0.1 because 45 kg is not quite a full segment after 21 kg.

A channel with many bounds moves in both directions. Take a first rate of 52 and the bounds 12, 21, 45, 71, 101, 201, 301, 501, 801 and 1001. Today the rate at 21 kg is 50.4 and the one at 1001 kg is 38. With distances measured by weight, 21 kg gives 51.4 and 1001 kg gives 29.6, because 1001 kg lies 14.36 list segments after 12 kg. The large drop is consistent with a fall of 0.03 per segment, and the rate stays well above zero.

ListPosition needs the bounds as numbers, while Standard() currently holds them only inside one text that it splits at the spaces. Parsing that text back and relying on an offset into it would be fragile. I prefer one array, ListBounds, from which Standard() builds its texts and HeavySegments takes its count. Standard() must still return the same twenty texts in the same order, because waybill generation reads the bounds from it by index and the clerk fills a form from it. ListPrices can keep passing whole segment numbers, since HeavyRate accepts a double.

CostPrices keeps its channel lookup and still produces one rate per bound. A channel without bounds must keep getting the four base prices only. The call to bounds.front() therefore belongs inside the loop, where at least one bound is certain to exist. The clerk passes the result straight to the price boxes, so the count and the order have to stay the same, and only the heavy rates after the first one may differ.

A test should pin the five rates of the 66 example, the unchanged first rate of a channel that starts at 12 kg, and the four prices of a channel without bounds. It should also check that the rates within each cost zone fall strictly, and that Standard() still has twenty figures with 21 at index 4 and 1.5 at index 19. Any expected sample report that contains heavy costs will probably need new figures, because changing those costs is the purpose of this work.

@@ -3,45 +3,69 @@
  * returned by reference: standard figures, salespeople, couriers, origins, reasons, zones with
  * their places, channels with their weight bounds, cost zones and customers, plus insert
  * statements for operators. ListPrices and CostPrices turn a zone into the texts of its price
- * boxes: four base prices, then heavy rates that fall by a fixed fraction of the first rate per
- * segment. CostPrices takes its segment count from the cost zone's channel, so cost zones and
- * channels have to agree on codes.
+ * boxes: four base prices, then heavy rates that fall with the weight, by a fixed fraction of the
+ * first rate for each heavy segment of the list. Channels have bounds of their own, so CostPrices
+ * places each of them among the list's bounds and lets the rate fall by the distance from the
+ * channel's first one. It takes the bounds from the cost zone's channel, so cost zones and channels
+ * have to agree on codes.
  */
 #include "demo/sample_masters.h"
 
 #include "platform/text/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace sample {
 namespace {
 
-// List prices always have fifteen heavy rates; cost prices have as many as their channel has
-// bounds.
-constexpr int HeavySegments = 15;
-// From a heavy segment to the next, as fractions of the first one's price.
+// The lower bounds of the list's heavy segments in kg, rising. Standard() gives them as texts, and
+// they are the scale on which the heavy rates of list and cost prices fall.
+constexpr std::array ListBounds = {21,  46,  71,  101, 151, 201, 251, 301,
+                                   401, 501, 601, 701, 801, 901, 1001};
+// List prices have a heavy rate for each of these bounds; cost prices have as many as their channel
+// has bounds.
+constexpr int HeavySegments = static_cast<int>(ListBounds.size());
+// From a heavy segment of the list to the next, as fractions of the first rate.
 constexpr double FallOfPrice = 0.02;
-// Costs fall faster than prices: segment 10 is 80 percent of the first price but 70 percent of the
-// first cost.
+// Costs fall faster than prices: ten segments of the list after the first rate, a price is at 80
+// percent of it but a cost at 70 percent.
 constexpr double FallOfCost = 0.03;
 
-/// The rate per kg in that segment, to one decimal.
-QString HeavyRate(double first, double fall, int segment) {
-    // Segment 0 gives first itself; first 46 at a fall of 0.02 in segment 14 gives 46 × 0.72 =
+/// Where a weight in kg lies among the list's bounds, counted in segments: 21 is at 0, 46 at 1 and
+/// 1001 at 14. A weight between two bounds lies at the matching fraction between their numbers.
+double ListPosition(double weight) {
+    // Outside the bounds the line through the nearest two goes on, so 12 kg is at -0.36. A channel
+    // that begins below the list's first bound thus still gets a lower rate at 21 kg.
+    std::size_t below = 0;
+    while (below + 2 < ListBounds.size() && weight >= ListBounds[below + 1]) ++below;
+    const double from = ListBounds[below];
+    const double to = ListBounds[below + 1];
+    return static_cast<double>(below) + (weight - from) / (to - from);
+}
+
+/// The rate per kg that many segments of the list after the first rate, to one decimal.
+QString HeavyRate(double first, double fall, double segments) {
+    // 0 segments give first itself; first 46 at a fall of 0.02 after 14 segments gives 46 × 0.72 =
     // 33.12, and the text 33.1. The fixed text is read back as a number, so the result follows
     // GeneralText's form rather than always showing one decimal.
-    return text::GeneralText(text::Val(text::FormatFixed(first * (1 - fall * segment), 1)));
+    return text::GeneralText(text::Val(text::FormatFixed(first * (1 - fall * segments), 1)));
 }
 
 }  // namespace
 
-// Twenty figures for the standard form's Txt(0) to Txt(19), split once from the text at its
-// spaces.
+// Twenty figures for the standard form's Txt(0) to Txt(19): four weights, the fifteen bounds of the
+// heavy segments and the coefficient.
 const QStringList& Standard() {
-    static const QStringList figures =
-        u"0.5 0.5 0.5 0.5 21 46 71 101 151 201 251 301 401 501 601 701 801 901 1001 1.5"_s.split(u' ');
+    static const QStringList figures = [] {
+        QStringList texts = {u"0.5"_s, u"0.5"_s, u"0.5"_s, u"0.5"_s};
+        for (const int bound : ListBounds) texts += QString::number(bound);
+        texts += u"1.5"_s;
+        return texts;
+    }();
     return figures;
 }
 
@@ -309,7 +333,8 @@
 
 // Four channels, each with four weight texts for Txt(3) to Txt(6) and its bounds. The count of
 // bounds sets how many bound boxes the channel form shows and how many cost rates its zones get;
-// Q4 has none, so its cost zones get only four prices.
+// Q4 has none, so its cost zones get only four prices. The bounds need not be bounds of the list:
+// their weights in kg set how far each cost rate has fallen, so they have to rise.
 const std::vector<Channel>& Channels() {
     static const std::vector<Channel> channels = {
         {u"Q1"_s,
@@ -334,7 +359,8 @@
 
 // Fifteen cost zones over four channels. The shared lists let Q1-3 and Q3-EU serve the same
 // European zones, and every code they serve is a code of Zones(), so EnterCostZone finds their
-// places.
+// places. The heavy rate of a cost zone holds from its channel's first bound on: from 12 kg for Q3,
+// from 21 kg for Q1 and Q2.
 const std::vector<CostZone>& CostZones() {
     static const QStringList asia = {u"B01"_s, u"B02"_s, u"B03"_s, u"B04"_s, u"B05"_s};
     static const QStringList europe = {u"C01"_s, u"C02"_s, u"C03"_s, u"C04"_s};
@@ -452,7 +478,9 @@
 
 // Base prices go through GeneralText because cost prices may have fractions such as 1.5 or 4.5.
 // The number of heavy rates is the channel's bound count: five for Q1, three for Q2, ten for Q3,
-// none for Q4.
+// none for Q4. How far a rate has fallen depends on the weight of its bound and not on its place in
+// the channel: from 21 to 301 kg a cost falls by seven segments of the list, as a list price does,
+// however many bounds the channel has in between.
 QStringList CostPrices(const CostZone& zone) {
     QStringList prices;
     for (const double price : {zone.document, zone.documentMore, zone.parcel, zone.parcelMore})
@@ -461,8 +489,14 @@
     // Channels().
     const auto channel = std::find_if(Channels().begin(), Channels().end(),
                                       [&](const Channel& one) { return one.code == zone.channel; });
-    for (int segment = 0; segment < channel->bounds.size(); ++segment)
-        prices += HeavyRate(zone.heavy, FallOfCost, segment);
+    // The first rate belongs to the channel's own first bound, so the fall is counted from there.
+    // front() is read only inside the loop, since a channel may have no bounds.
+    const QStringList& bounds = channel->bounds;
+    for (const QString& bound : bounds) {
+        const double start = ListPosition(text::Val(bounds.front()));
+        const double segments = ListPosition(text::Val(bound)) - start;
+        prices += HeavyRate(zone.heavy, FallOfCost, segments);
+    }
     return prices;
 }
 
